Stopping a picture job that still waits for a pool thread only marks it. Its work and done functions, with everything they capture, stay alive until a thread reaches the job, and it does not count as finished until then. With web threads sitting in network calls, that can take long after the tile is gone.

A job stopped while waiting should be over at once: both functions released during Stop(), on the calling thread, and Finished() true when it returns. Running jobs should stop as they do now. Once a result is queued for the receiver, the pool thread should keep no copy of the done function.

TPictureJob moves its work and done functions into the lambda that it gives to the pool, so the pool's queue owns them from then on. Stop() only sets the Stopped flag in the shared state. Nothing else happens until a pool thread picks the lambda up, sees Stopped, skips both the work and the delivery, sets Finished and lets the captures go.

That is harmless when the queue is short, but the header says that hundreds of tiles may ask at once and that a web job may sit in a network call. The concert and video items call Stop() on their lookups, so stopping is an ordinary operation here. A job that was stopped while it waited then stays behind the slow ones, and whatever its two functions captured stays in memory for no purpose. The captures are also destroyed on a pool thread, although the header asks for jobs to be created and stopped on the receiver's thread.

The cause is ownership: Stop() can reach TState, but it cannot reach the functions, because they live in the pool's lambda. So I move them into TState. The constructor passes them to make_shared, and the lambda captures only the state and the target. Stop() can then drop the functions itself, while the pool's entry shrinks to a small object that has nothing left to do when its turn comes.

The other obvious route is to remove the entry from the pool with QThreadPool::tryTake. That needs a QRunnable pointer, and Qt warns that with auto-deleting runnables the call may remove the wrong one, because an address can be reused. I would have to switch auto-deletion off and settle who deletes the runnable after it has run or been withdrawn. Leaving an empty entry in the queue is cheaper: a worker passes over it after taking one lock.

Two threads can now want the functions at the same moment, so an atomic flag alone is not enough. A mutex in TState covers the functions and a Claimed flag. The worker calls Claim(), which fails if Stopped is set and otherwise swaps the functions out and records the claim. Stop() sets Stopped under the same mutex and, if no claim was made, swaps the functions out instead. Exactly one side gets them, whatever the timing.

Take a web job that is queued while every web thread is blocked in a network call, and stop it. With the present lines, Stopped becomes true, Finished stays false, and the captures live until one of those calls returns. With the new lines, Stop() finds Claimed false, empties both functions and sets Finished to true before it returns. When a thread eventually reaches the entry, Claim() returns false and the lambda ends without touching Finished again.

Now take a job whose work is already running when Stop() arrives. Claimed is true, so Stop() only sets Stopped, which is what happens today. The work sees the flag through the stopped callback that it receives. The checks before invokeMethod and inside the queued call still suppress the result, and the worker still sets Finished at its end. So Finished keeps a dependable meaning: the work is not running and will not start later.

The captured objects can have destructors of their own, and those might call back into the job. I therefore keep the mutex only for the swap and let the dropped functions die as locals of Stop(), after Finished is set and the lock is released. No member of the state is used after that point. A second Stop(), such as the one from the destructor after an explicit call, swaps two empty functions and sets the same flags again, so it does no harm.

The worker's separate test of Stopped before the work becomes redundant, because Claim() makes that decision. If Stop() comes just after the claim, the work starts and can see the flag at its first check, a window that also exists today between the test and the call. The try block and its log text stay as they are, so a lookup that throws still leaves a null picture, which is delivered if the job has not been stopped.

There is one related leftover in the delivery. The queued call takes a copy of done, so the pool thread still holds the original, and either side may be the last to destroy the captured objects. Since the worker now owns done as a plain local, I can move it into the queued call. Its captures then go with the call on the receiver's side, both after a normal delivery and when the queued call is discarded.

A test should fill a pool with jobs that block, queue one more whose functions capture a shared_ptr, and stop it. Right after Stop(), a weak_ptr to the captured object should have expired, Finished() should be true, and neither function should have run once the blockers are released. A second case should stop a job that is already inside its work and check that Finished() stays false until the work returns and that done is not called. Public signatures do not change, so the existing callers of Stop() need no adjustment.

@@ -9,10 +9,51 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 struct TPictureJob::TState {
     std::atomic_bool Stopped{false};
     std::atomic_bool Finished{false};
+
+    // The job's functions, until a worker claims them or Stop() drops them; under Guard with the flag.
+    std::mutex Guard;
+    bool Claimed = false;
+    TWork Work;
+    TDone Done;
+
+    TState(TWork work, TDone done)
+        : Work(std::move(work))
+        , Done(std::move(done))
+    {
+    }
+
+    // Hands the functions to the worker. False when the job was stopped while it waited.
+    bool Claim(TWork &work, TDone &done)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        if (Stopped)
+            return false;
+        Claimed = true;
+        work.swap(Work);
+        done.swap(Done);
+        return true;
+    }
+
+    // A job still waiting is over here; a running one ends with its worker.
+    void Stop()
+    {
+        // Destroyed after the lock is released: what the functions captured may call back.
+        TWork work;
+        TDone done;
+        std::lock_guard<std::mutex> lock(Guard);
+        Stopped = true;
+        if (Claimed)
+            return;
+        work.swap(Work);
+        done.swap(Done);
+        Finished = true;
+    }
 };
 
 namespace {
@@ -39,24 +80,27 @@
 } // namespace
 
 TPictureJob::TPictureJob(TPool pool, QObject *receiver, TWork work, TDone done)
-    : FState(std::make_shared<TState>())
+    : FState(std::make_shared<TState>(std::move(work), std::move(done)))
 {
     QPointer<QObject> target(receiver);
-    Pool(pool).start([state = FState, target, work = std::move(work), done = std::move(done)] {
+    // The queue holds only the state, so that Stop() can release the functions of a waiting job.
+    Pool(pool).start([state = FState, target] {
+        TWork work;
+        TDone done;
+        if (!state->Claim(work, done))
+            return;
         TPicture picture;
-        if (!state->Stopped) {
-            try {
-                picture = work([&state] { return state->Stopped.load(); });
-            } catch (const std::exception &e) {
-                WriteLog(QStringLiteral("Picture lookup error: ") + QString::fromUtf8(e.what()));
-            }
+        try {
+            picture = work([&state] { return state->Stopped.load(); });
+        } catch (const std::exception &e) {
+            WriteLog(QStringLiteral("Picture lookup error: ") + QString::fromUtf8(e.what()));
         }
         if (!state->Stopped && target) {
             // Queued: a pool thread never waits for the window, and a receiver destroyed meanwhile
             // takes the call with it.
             QMetaObject::invokeMethod(
                 target.data(),
-                [state, done, picture] {
+                [state, done = std::move(done), picture] {
                     if (!state->Stopped)
                         done(picture);
                 },
@@ -73,7 +117,7 @@
 
 void TPictureJob::Stop()
 {
-    FState->Stopped = true;
+    FState->Stop();
 }
 
 bool TPictureJob::Finished() const
